The repaint test can fail for reasons unrelated to the model, and it checks too little in its second half. A blinking text cursor, or painting left over from opening the window, can be counted as a repaint caused by a status text. After the same text is set again, only the box itself is checked, although the test's name promises that nothing repaints. Please make the counts reflect the text changes alone, check the frame, window and neighbouring box for the unchanged text too, and confirm that a later change still repaints just its box.

The test counts paint events on four widgets: the view, the frame, the state box and the count box. It runs `QApplication::processEvents()` once, resets the counts, changes the text of `txtState` and expects paints on that box alone. It then sets the same text again, waits 50 ms and expects no paint on `state`. The counter cannot tell why a widget was painted, so every paint between a reset and a check is charged to the model's change.

The first foreign source of paints is the text cursor. A `QLineEdit` with the focus repaints itself each time its cursor blinks, and the first box of a freshly opened window probably receives the focus. With a flash time of 1000 ms, a blink comes every 500 ms. If one falls within the 50 ms wait after the repeated text, `paints[state]` is 1 and the check fails, although the model has asked for nothing. If the count box has the focus instead, its zero check after the first change is exposed in the same way.

The second source is the opening of the window. A single `processEvents()` handles what is pending at that moment, but activation or a delayed update request can arrive a little later. If such an event paints the frame after `paints.reset()`, `paints[frame]` becomes 1 and the test blames the text change. The opposite error is possible as well: a late opening paint of `state` can satisfy the `paints[state] > 0` wait on its own.

The cursor is best dealt with by stopping it. Ignoring one paint on the state box would also hide a real superfluous repaint, which is exactly what the test exists to find. Clearing the focus would be another way, but it would involve the view's handling of focus, which is not what this test is about. I therefore set the application's cursor flash time to 0, which makes Qt's line edit start no blink timer. The setting belongs to the whole application, and `test::app()` returns one `QApplication` shared by the whole test program, so the old value has to come back afterwards. A small scoped object does that on an early `ASSERT` return too. It is declared after `test::app()` and before the form and the view, so it is in force when the line edits are created and is destroyed after them.

For leftover paints I prefer waiting for quiet to a longer fixed wait, which would still be a guess. `settle()` compares the total count before and after a 50 ms wait and returns true once the two are equal. For example, if the total goes from 4 to 6 during the first wait and stays at 6 during the second, it returns after the second. It gives up after 40 waits, about two seconds, so a window that repaints endlessly fails the assertion instead of hanging the test.

The same wait replaces the single `processEvents()` after the first change. This makes that half stricter: a frame repaint that arrives 20 ms after the box's own paint can be missed today, whereas now it falls within the quiet period and is counted. The `qWaitFor` on `paints[state] > 0` has to stay in front of it, because `settle()` alone would accept a box that is never painted at all.

The unchanged half has a gap of its own. The test's name says that an unchanged text repaints nothing, yet only `paints[state]` is read. If setting the same text repainted the frame once and left the box alone, the counts would be 0 for the box and 1 for the frame, and the present test would pass. Reading all four counts makes that case fail. These checks should hold for the program, since a control reports a property only after a real change and the same text gives the view nothing to push.

A row of zeros is also what a counter would show if painting had simply stopped, for instance because the window was no longer exposed. I therefore finish by setting `txtState` to "读入AO/DI/DO数值", which differs from the text it then holds, and wait for its paint. The counts are still zero before this change, so no further reset is needed. The frame, the view and the count box must stay at zero here as well, which also resembles a status text that alternates between two messages.

The cost is small: four calls of `settle()` take at least 200 ms in total, where the present test has one fixed wait of 50 ms. All existing expectations stay with their values and messages. What remains to be checked is that the widgets do become quiet on each platform the tests run on; if one does not, the assertion on `settle()` will say so directly.

@@ -29,6 +29,19 @@
     ui::TextBox txtCount{fra, "txtCount"};
 };
 
+// Stops text cursors from blinking while it lives: a blink repaints the box
+// that has the focus, though nothing in the model changed.
+class SteadyCursor {
+public:
+    SteadyCursor() : flashTime_(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(flashTime_); }
+    SteadyCursor(const SteadyCursor&) = delete;
+    SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+private:
+    int flashTime_;
+};
+
 // Counts the paint events each watched widget receives.
 class PaintCounter : public QObject {
 public:
@@ -38,6 +51,21 @@
         return it == counts_.end() ? 0 : it->second;
     }
     void reset() { counts_.clear(); }
+    int total() const {
+        int n = 0;
+        for (const auto& entry : counts_) n += entry.second;
+        return n;
+    }
+    // Runs the event loop until 50 ms pass without a paint of a watched
+    // widget; false when 40 such waits have all seen one.
+    bool settle() const {
+        for (int i = 0; i < 40; ++i) {
+            const int before = total();
+            QTest::qWait(50);
+            if (total() == before) return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -51,6 +79,7 @@
 
 TEST(Repaint, AChangedTextRepaintsItsBoxAloneAndAnUnchangedOneNothing) {
     test::app();
+    SteadyCursor steady;
     StatusForm form;
     FormView view(form, nullptr);
     form.show();
@@ -64,12 +93,12 @@
     for (QWidget* w : {static_cast<QWidget*>(&view), static_cast<QWidget*>(frame), static_cast<QWidget*>(state),
                        static_cast<QWidget*>(count)})
         paints.watch(w);
-    QApplication::processEvents();
+    ASSERT_TRUE(paints.settle()) << "the opened window keeps repainting";
     paints.reset();
 
     form.txtState.setText("读Profibus状态成功");
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints[state] > 0; }, 2000));
-    QApplication::processEvents();
+    ASSERT_TRUE(paints.settle());
     EXPECT_EQ(state->text(), QString("读Profibus状态成功"));
     EXPECT_EQ(paints[frame], 0) << "the frame around the box is not repainted";
     EXPECT_EQ(paints[&view], 0);
@@ -77,8 +106,20 @@
 
     paints.reset();
     form.txtState.setText("读Profibus状态成功");
-    QTest::qWait(50);
+    ASSERT_TRUE(paints.settle());
     EXPECT_EQ(paints[state], 0) << "the same text again";
+    EXPECT_EQ(paints[frame], 0) << "nor the frame around it";
+    EXPECT_EQ(paints[&view], 0);
+    EXPECT_EQ(paints[count], 0);
+
+    // The window still paints: the next real change shows, in its box alone.
+    form.txtState.setText("读入AO/DI/DO数值");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints[state] > 0; }, 2000));
+    ASSERT_TRUE(paints.settle());
+    EXPECT_EQ(state->text(), QString("读入AO/DI/DO数值"));
+    EXPECT_EQ(paints[frame], 0);
+    EXPECT_EQ(paints[&view], 0);
+    EXPECT_EQ(paints[count], 0);
 }
 
 }  // namespace
